The log writer promises to show each distinct warning once, so that a fault met in a loop does not bury the rest of the log. That fails in two cases. Once 4096 distinct warnings are remembered, any further one is printed every time it occurs. Warnings that differ only in a printed address also count as different, so one fault met on many objects fills the log. New warnings should still be held to one line after the limit, at the price that one long unmet may show again. Texts that differ only in addresses of more than eight hexadecimal digits should count as one, while shorter codes stay distinct.

The comment at the top states the purpose: a fault met in a redraw or a timer must not bury everything else. The function that carries this out is first_sighting, which joins domain and message into a key and keeps the keys in a static set. The process installs this writer through install_log_writer in gtk_app.cpp, so whatever first_sighting decides governs the warnings of the whole process. It has two weaknesses, and each can defeat the purpose.

The first is what happens at the limit. When seen holds kRememberedWarnings entries, which is 4096, the function returns !seen.contains(key) and inserts nothing more. The 4096 old warnings stay quiet for the rest of the process, but a new one is never recorded, so it counts as a first sighting each time. The comment on the constant admits this. A long session is where it matters: a redraw fault that starts late prints on every frame.

The second is what counts as distinct. The key holds the message exactly as it came, and GLib messages can contain a pointer printed with "%p". The same faulty line of code, run over a thousand objects, then gives a thousand keys and a thousand lines. This is also a likely way to reach the limit in the first place, so the two weaknesses feed each other and I want to treat them together.

For the limit, simply raising the constant only postpones the failure, and clearing the whole set when it fills would let every looping fault print again at once. Refusing to print anything new past the limit would throw faults away, which the top comment forbids. What fits is to forget the warning that has not been met for the longest time. A fault that is looping now keeps being met, so it stays near the front and stays quiet, while something last met long ago makes room.

That needs an order as well as a lookup, so I put both in a small class, WarningMemory. A std::list holds the keys with the latest first, and an unordered_map leads from a key to its list node. The map is keyed by std::string_view into the strings of the list, which avoids storing each text twice. This is safe because list nodes do not move: splice relinks a node without copying its string. On eviction the map entry must go before the node does, since its key points into that node.

For addresses, I shorten them in the key only. The message passed on for printing remains the original fields, so the first line shown still has a real pointer to look up in a debugger. The helper append_without_addresses looks for "0x", measures the run of hexadecimal digits after it, and leaves the digits out when the run is long enough.

The length matters, because not every hexadecimal number is an address. A graphics error of 0x502 and one of 0x501 are different faults, and so are two 32-bit result codes with eight digits. I therefore set the minimum at nine digits, which is more than 32 bits can need. User-space pointers on a 64-bit desktop usually print with twelve. The cost is that a short pointer, such as one on a 32-bit system, is still treated as part of the text. I prefer that to merging codes that mean different things.

Take the message "instance '0x55d0c8a3b2c0' has no handler with id '7'", followed by the same text with 0x55d0c8a3b400. Today the two keys differ, so first_sighting returns true twice and both lines appear. With the new key both become "instance '0x' has no handler with id '7'", so the first call returns true and the second returns false. If the id changes from 7 to 8, the keys still differ and both are shown, because only the address is ignored.

Now take a memory that already holds 4096 warnings, and a new text "redraw failed" that arrives three times in a row. The present code returns true for each of the three, because the text is never inserted. The new code evicts the oldest entry, stores the new one and returns true, then finds it twice and returns false. The other side of this is that the evicted warning prints again if it comes back. Today it would stay hidden, so this is a visible change, but a line after such a long absence is useful rather than noise. The limit cannot help with more than 4096 distinct texts cycling in strict rotation, since each would be evicted before its return.

The rest of the decision in write_log_cb keeps its shape. The condition still calls first_sighting before it tests fatal, so a fatal message is printed even if a similar one came earlier with another address. The check for expected platform warnings runs before that and receives the original domain and message, so its exact match does not loosen. Locking also stays equivalent: one mutex covers both lookup and update, and the key is built before it is taken, as now.

A test should go through the writer and count lines on standard error. It should pin down that two long addresses in otherwise equal texts give one line with the first address intact, that 0x501 and 0x502 give two lines, and that two eight-digit codes give two as well. A text that ends directly after "0x" or after its last digit is worth a case, because the digit search then finds no end and the helper must fall back to the text size.

For the limit, the test should log 4096 distinct warnings and then one more several times, expecting a single line for the last. It should also repeat an early warning just before the overflow and check that it stays quiet afterwards, which proves that meeting a warning renews it. These texts must differ in something other than a long address, or they would collapse into one entry.

@@ -1,12 +1,16 @@
 // The process's log writer. A warning or critical of GLib, GTK or WebKit is a fault somewhere:
 // it must reach a log and the tests, never be thrown away. Each distinct one is shown once, so
-// that a fault met in a loop (a redraw, a timer) does not bury everything else.
+// that a fault met in a loop (a redraw, a timer) does not bury everything else. Warnings that
+// differ only in an address they print count as one; one not met for long may be shown again.
 #include "webkitgtk/gtk_log.h"
 
+#include <algorithm>
 #include <array>
+#include <list>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvex {
 
@@ -28,8 +32,39 @@
 
 constexpr GLogLevelFlags kAlwaysShown =
     GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-// How many distinct warnings are remembered; past that, every one is shown again.
+// How many distinct warnings are remembered; past that, the one not met for the longest time is
+// forgotten, and shown again should it come back.
 constexpr size_t kRememberedWarnings = 4096;
+// The fewest hexadecimal digits after "0x" that are taken for an address: more than a 32-bit
+// error code or flag word can have, as those tell one fault from another.
+constexpr size_t kMinAddressDigits = 9;
+
+// The distinct warnings met lately, by key.
+class WarningMemory {
+ public:
+  // True if the key is not remembered. Either way it is the latest one met from now on.
+  bool note(std::string key) {
+    std::lock_guard lock(mutex_);
+    if (const auto known = index_.find(key); known != index_.end()) {
+      latest_first_.splice(latest_first_.begin(), latest_first_, known->second);
+      return false;
+    }
+    if (latest_first_.size() >= kRememberedWarnings) {
+      // The index entry first: its key points into the list's string.
+      index_.erase(latest_first_.back());
+      latest_first_.pop_back();
+    }
+    latest_first_.push_front(std::move(key));
+    index_.emplace(latest_first_.front(), latest_first_.begin());
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::string> latest_first_;
+  // Views of the strings in the list, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> index_;
+};
 
 // The levels G_DEBUG made fatal, read once: GLib has no getter, only a setter that returns the
 // mask it replaced.
@@ -46,22 +81,33 @@
   return {};
 }
 
+// Appends the text to the key with each address in it ("0x55d0c8a3b2c0") cut down to "0x", so
+// that one fault met on many objects gives one key.
+void append_without_addresses(std::string& key, std::string_view text) {
+  for (size_t prefix; (prefix = text.find("0x")) != std::string_view::npos;) {
+    const size_t digits = prefix + 2;
+    const size_t end =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF", digits), text.size());
+    key.append(text.substr(0, end - digits >= kMinAddressDigits ? digits : end));
+    text.remove_prefix(end);
+  }
+  key.append(text);
+}
+
 bool has_field(const GLogField* fields, gsize count, std::string_view key) {
   for (gsize i = 0; i < count; ++i)
     if (key == fields[i].key) return true;
   return false;
 }
 
-// True the first time this domain and text are seen.
+// True unless this domain and text, addresses aside, are remembered from before.
 bool first_sighting(std::string_view domain, std::string_view message) {
-  static std::mutex mutex;
-  static std::unordered_set<std::string> seen;
+  static WarningMemory memory;
   std::string key;
   key.reserve(domain.size() + 1 + message.size());
-  key.append(domain).append(1, '\0').append(message);
-  std::lock_guard lock(mutex);
-  if (seen.size() >= kRememberedWarnings) return !seen.contains(key);
-  return seen.insert(std::move(key)).second;
+  key.append(domain).append(1, '\0');
+  append_without_addresses(key, message);
+  return memory.note(std::move(key));
 }
 
 GLogWriterOutput write_log_cb(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -75,6 +121,7 @@
                      ((level & g_always_fatal) && !has_field(fields, count, "GLIB_OLD_LOG_API"));
   if (is_expected_platform_warning(domain, message) && !(level & G_LOG_LEVEL_ERROR))
     return G_LOG_WRITER_HANDLED;
+  // What is written is the message as it came, its addresses included.
   if (first_sighting(domain, message) || fatal)
     return g_log_writer_default(level, fields, count, nullptr);
   return G_LOG_WRITER_HANDLED;
